The read_reply fuzz target compares the replies read from a stream sent at once with those read from the same stream in pieces. It does not know where a reply ought to end. A reader that ends a multi-line reply too early, or hands out one the server never finished, passes as long as it does so both ways. We want the target also to read well-formed conversations made from the input, whose reply lengths are known beforehand, and to fail when a reply ends elsewhere or an unfinished one is returned. Existing inputs must keep their layout and present checks.

The final comparison in LLVMFuzzerTestOneInput asks one question: does reading the stream whole give the same replies as reading it cut? It compares the number of replies, then n and text of each one. That catches a reader whose result depends on how the bytes arrive, which is what the comment at the top of the file promises.

It cannot catch a reader that is wrong in the same way both times. The comment also says that each reply is exactly the next bytes of the stream, but a wrong boundary does not break that rule. If a reply stops one line too early, the rest of it is simply the next reply, and every byte is still accounted for.

An example shows this. Take a server that sends "195-a\r\n", "504 b\r\n", "195 c\r\n" and "201 d\r\n". The first three lines are one reply of 21 bytes and the last is a reply of 7. A reader that takes any code followed by a blank as the end returns 14, 7 and 7 bytes, whole and cut alike. The present comparison finds three equal replies on each side and is satisfied.

What is missing is an expected answer that does not come from read_reply itself. The contract of read_reply gives one: a reply is a line "ddd text", or everything from a "ddd-" line through the line that begins with the same code and a blank. It returns -1 when the connection closes first.

The obvious route is to write a second parser here and run it over the raw stream. I decide against it. Raw input is mostly not FTP, and the contract does not say what a line without a code means, so I would be guessing and might report failures that are not bugs. A second parser could also easily share a misreading with the first.

Generating is safer than parsing. make_conversation builds the server's side line by line and notes the length of each reply as it is finished, so the expected boundaries are known by construction. Only well-formed replies come out of it, and the contract settles what must happen with them.

The material is the stream that the input already holds, split at '\n'. The first byte of each piece chooses the code and the kind of line, and the rest becomes its text. The input layout therefore does not change, and an existing corpus keeps its meaning for the raw reading. The cut offsets serve the conversation too, taken modulo its own length.

The inner lines should be the ones that tempt a reader to stop. With a multi-line reply open, the first byte modulo 4 decides: 0 ends the reply, 1 repeats the code with a dash, 2 gives another code with a blank, and 3 gives a line that starts with a blank. The other code is 699 - code, which stays within 100 to 599 and can never equal code, because 699 is odd. Carriage returns inside the text become blanks, so that a line has only the one in its own ending.

For the example, the stream "1a\n2b\n0c\n4d" produces exactly that conversation. The byte '1' is 49, which is odd, so it opens a multi-line reply with code 195. The byte '2' is 50, which gives the line with 504, and '0' is 48, which ends the reply. The byte '4' is 52, which is even, so it makes the single line with 201. The recorded lengths are 21 and 7, so the test expects two replies and the end. The careless reader returns three and the end, and the target fails.

Unfinished replies come at no extra cost. With the stream "1a\n2b" the reply with code 195 is opened and never ended, so no length is recorded. The only expected result is then the single entry for the closed connection, and a reader that hands out the 14 bytes as a reply is caught by the count. I need no special case for it.

Size needs some care, because each short piece grows. An empty piece becomes "100 \r\n", six bytes for one, so a stream of 12000 newlines would otherwise turn into far more than the sockets are meant to hold. The literal 12000 becomes STREAM_MAX, and make_conversation stops before a line that would exceed it. If that happens inside a multi-line reply, the reply is just another unfinished one. Long replies remain possible, so an ending well beyond the reply buffer is exercised as well.

Both streams should go through the same two readings, so the existing body becomes read_both, which takes the stream and the number of cuts and returns the replies after comparing them. I keep data and size as its parameters, so the offset arithmetic and the failure calls in it stay valid as they stand. LLVMFuzzerTestOneInput then only decodes the input, calls read_both on the raw stream, and calls it again on the conversation. The early returns for inputs that are too short stay.

On the conversation, the count has to be checked before the lengths, because the loop indexes the replies by the recorded lengths. The count must be one more than the number of lengths, the extra entry being the end, and then each n must match. The text probably needs no further comparison, since the reading helper is described as checking the bytes against the stream. The cost is a second pair of readings per input, which I accept, because the boundary is the one thing read_reply decides and the target should judge it.

@@ -2,12 +2,16 @@
 // write boundaries, so the replies read must be the same whether the bytes
 // come at once or in pieces. Each reply is exactly the next bytes of the
 // stream (as far as 4095 fit, then NUL and nothing stale), none is lost or
-// read twice, and the end of the connection reads as an empty reply.
+// read twice, and the end of the connection reads as an empty reply. Where
+// the replies are well formed, each also ends where the server ended it, and
+// one the server never finished is not handed out.
 //
 // Input: one byte n, then n % 65 two-byte cut offsets (taken modulo the
 // stream's length), then the stream itself. The stream is read once as one
 // send on a stream socket, and once over a SOCK_SEQPACKET pair with every
 // piece between two cuts sent as packets of its own, so each cut is a cut.
+// Then the stream's lines are made into a conversation of well-formed
+// replies (make_conversation), which is read in the same two ways.
 #include "ftp/ftp.h"
 #include "fuzz_common.h"
 #include "net/net.h"
@@ -31,10 +35,53 @@
 
 constexpr size_t ROOM = dorv::REPLY_ROOM;
 constexpr size_t PACKET_MAX = 4096; // one receive takes at most this much of a packet
+constexpr size_t STREAM_MAX = 12000; // within both sockets' buffers
 static const char zeros[ROOM] = {};
 
 static bool zero_from(const char *buf, size_t from) {
     return std::memcmp(buf + from, zeros, ROOM - from) == 0;
+}
+
+// What a server sends, with the place where each of its replies ends.
+struct conversation {
+    std::string text;
+    std::vector<size_t> lengths; // of each finished reply, in order
+};
+
+// Well-formed replies out of any bytes: the first byte of each line of from
+// chooses the code and the kind of line, the rest is its text. Inside a
+// multi-line reply come the lines a reader could take for its end: the same
+// code with a dash, another code with a blank, a line that starts with a
+// blank. A reply still open when from runs out stays unfinished, and has no
+// length.
+static conversation make_conversation(const std::string &from) {
+    conversation v;
+    size_t start = 0; // where the reply being made starts in the text
+    int multi = 0;    // the code of the multi-line reply still open, or 0
+    for (size_t at = 0; at < from.size();) {
+        size_t end = std::min(from.find('\n', at), from.size());
+        int k = end > at ? static_cast<unsigned char>(from[at]) : 0;
+        std::string text = end > at ? from.substr(at + 1, end - at - 1) : std::string();
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        at = end + 1;
+
+        int code = multi != 0 ? multi : 100 + 499 * k / 255; // 100 to 599
+        bool ends = multi != 0 ? k % 4 == 0 : k % 2 == 0;
+        std::string line = std::to_string(code) + (ends ? " " : "-");
+        // 699 is odd, so the other code is never the same one.
+        if (multi != 0 && k % 4 == 2) line = std::to_string(699 - code) + " ";
+        if (multi != 0 && k % 4 == 3) line = " ";
+        line += text + "\r\n";
+        if (v.text.size() + line.size() > STREAM_MAX) break;
+
+        v.text += line;
+        multi = ends ? 0 : code;
+        if (ends) {
+            v.lengths.push_back(v.text.size() - start);
+            start = v.text.size();
+        }
+    }
+    return v;
 }
 
 // Every reply until the end; checks what each read leaves in the buffer.
@@ -78,15 +125,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    g_data = data;
-    g_size = size;
-    if (size < 1) return 0;
-    size_t ncuts = data[0] % 65;
-    size_t head = 1 + 2 * ncuts;
-    if (size < head) return 0;
-    std::string stream(reinterpret_cast<const char *>(data + head), size - head);
-    if (stream.size() > 12000) stream.resize(12000); // within both sockets' buffers
+// Reads the stream at once and cut at the offsets in the input (data, size);
+// its replies, which must be the same both ways.
+static std::vector<read_result> read_both(const std::string &stream, const uint8_t *data,
+                                          size_t size, size_t ncuts) {
     std::vector<size_t> cuts;
     for (size_t i = 0; i < ncuts && !stream.empty(); i++)
         cuts.push_back((static_cast<size_t>(data[1 + 2 * i]) << 8 | data[2 + 2 * i]) %
@@ -125,5 +167,27 @@
     for (size_t i = 0; i < whole.size(); i++)
         if (whole[i].n != split[i].n || whole[i].text != split[i].text)
             fuzz::fail("a different reply when cut", data, size);
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    g_data = data;
+    g_size = size;
+    if (size < 1) return 0;
+    size_t ncuts = data[0] % 65;
+    size_t head = 1 + 2 * ncuts;
+    if (size < head) return 0;
+    std::string stream(reinterpret_cast<const char *>(data + head), size - head);
+    if (stream.size() > STREAM_MAX) stream.resize(STREAM_MAX);
+    read_both(stream, data, size, ncuts);
+
+    // The conversation: each finished reply at its own length, then the end.
+    conversation v = make_conversation(stream);
+    std::vector<read_result> replies = read_both(v.text, data, size, ncuts);
+    if (replies.size() != v.lengths.size() + 1)
+        fuzz::fail("not as many replies as the server finished", data, size);
+    for (size_t i = 0; i < v.lengths.size(); i++)
+        if (replies[i].n != static_cast<long>(v.lengths[i]))
+            fuzz::fail("a reply that ends in the wrong place", data, size);
     return 0;
 }
